Every call to `is_compact_canonical_json` sets up bookkeeping for the full permitted nesting depth before it looks at the first byte. A bare number or a flat chat event therefore pays for 64 levels that it never opens, and for a short event this setup can touch more memory than the text itself. This check runs on each stream event and exists to be cheap, so its nesting bookkeeping should cost only what the text's own nesting needs. The accepted texts, the depth limit and the payloads must stay exactly as they are, and the check must still allocate nothing.

The fault here is one of cost, not of a wrong answer. `is_compact_canonical_json` declares `std::array<Frame, max_canonical_depth> stack`, and `Frame` has default member initialisers on both flags plus a `std::string_view`, whose default constructor also sets its pointer and size. Declaring the array therefore runs an initialisation for every element, before the loop has even asked whether the text is empty.

The documented limit is 64 levels. On a usual 64-bit target a `Frame` is two `bool`s padded to eight bytes and a sixteen-byte `std::string_view`, so 24 bytes, and the whole array is 1536 bytes. The optimiser probably cannot drop those writes, because the array is later indexed with a `depth` known only at run time. A chat event is probably a few hundred bytes with two or three levels, so the setup can write several times as much memory as the scan reads.

The work is also redundant. When a container opens, the code assigns a complete `Frame` to `stack[depth]` before anything reads it, and `top` is only taken at `depth - 1`, which is a level that has been opened. So the initial values are never observed. What I need is a frame type that does nothing on default construction, together with the guarantee that opening a level writes all of its fields.

Removing the `= false` initialisers alone is not enough, because `std::string_view` is not trivially default constructible and would still be set 64 times. I therefore store the last key as a `const char*` and a size, and rebuild the view only for the comparison. With plain members and no initialisers, a default-initialised `std::array` of such frames performs no writes at all.

Other ways are less attractive. A `std::vector` of frames would grow with the depth, but it allocates, and the header promises that the check allocates nothing. A lower limit would shrink the array but would turn some accepted texts into rejected ones. Packing the object flags into a 64-bit mask saves a little, yet the previous key of each open object still has to live somewhere, so the array of keys would remain.

Uninitialised storage deserves a narrow owner, so I put the array and the depth into a small class, `Nesting`, with `open`, `close`, `top` and `empty`. `open` is the one place that raises the depth, and it writes the whole frame first. That makes the invariant easy to check: any frame below `depth_` has been written. Leaving the raw array and counter in the function would work too, but then the invariant would rest on every place that touches `depth`.

`has_key` can go, since a null `last_key` says the same thing. The case to be careful about is the empty key. For `{"":1,"":2}` the first key has size 0, but its pointer refers to the text just after the opening quote, so it is not null. The second empty key is then compared with the first, is not greater, and the check returns false, just as `has_key` makes it do today. Testing the size instead of the pointer would have let this duplicate through.

Reusing a level matters as well. In `[{"b":1},{"a":2}]` both objects use the second frame. The second object must not be compared with the key `b` left behind by the first one. Today the assignment at the opening bracket resets the frame, and in `Nesting::open` the assignment of `Frame{object, nullptr, 0}` does the same, so `a` counts as a first key and the text is accepted in both forms.

The depth test keeps its meaning. `open` refuses when `depth_` already equals `max_canonical_depth`, and it is called before the bracket is skipped, where the old comparison stood. Empty containers still go through `open` and `close`. It would be tempting to recognise `{}` and `[]` without taking a level, but then an empty array inside 64 open arrays would be accepted, whereas now it is refused, so I leave that alone.

Two inputs show the difference. For `7`, the present code initialises 64 frames, reads the integer, finds `depth == 0` and returns true at the end of the text. The new code sets only `depth_` to 0 and returns true without touching a frame. For `{"a":1,"b":[2]}`, the present code initialises 64 frames and then assigns two of them. The new code writes just those two: the object's frame takes `a` and then `b`, the array's frame takes no key, and the answer is true both times.

A later change could quietly bring the cost back, for example by giving a member an initialiser, and no behavioural test would notice. I therefore add a `static_assert` that `Frame` is trivially default constructible, which needs `<type_traits>`. `Nesting` itself does initialise `depth_`, so the assertion belongs on the frame and not on the class.

Tests should pin the behaviour around the new bookkeeping: a repeated empty key is refused, sibling objects with falling first keys are accepted, 64 nested arrays pass and 65 do not, including when the innermost one is empty. `event_payload` should return the same text for each accepted case, since `chat_stream.cpp` emits that payload to the window. The existing tests probably cover some of these already, and I still have to check which. The gain in time is something for the chat stream benchmark, which calls `event_payload`, and I make no claim about its size before measuring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "json/codec.hpp"
 #include "json/utf8.hpp"
@@ -114,10 +115,44 @@
   const char* end_;
 };
 
+// One open container. The members have no initialisers on purpose: a frame means something
+// only once Nesting::open has written it, and a frame that is never opened costs nothing.
 struct Frame {
-  bool object = false;
-  bool has_key = false;
-  std::string_view last_key;
+  bool object;
+  const char* last_key;  // null before the first key; an empty key still points into the text
+  std::size_t last_key_size;
+
+  // Takes the next key of an object, unless it fails to rise above the one before it.
+  bool take_key(std::string_view key) {
+    if (last_key != nullptr && !(std::string_view(last_key, last_key_size) < key)) return false;
+    last_key = key.data();
+    last_key_size = key.size();
+    return true;
+  }
+};
+
+static_assert(std::is_trivially_default_constructible_v<Frame>,
+              "frames that are never opened must not be initialised");
+
+// The containers open around the current place, the innermost on top. Only the frames below
+// `depth_` have been written.
+class Nesting {
+ public:
+  bool empty() const { return depth_ == 0; }
+  Frame& top() { return frames_[depth_ - 1]; }
+
+  // False when the container would lie too deep.
+  bool open(bool object) {
+    if (depth_ == max_canonical_depth) return false;
+    frames_[depth_] = Frame{object, nullptr, 0};
+    ++depth_;
+    return true;
+  }
+  void close() { --depth_; }
+
+ private:
+  std::array<Frame, max_canonical_depth> frames_;
+  std::size_t depth_ = 0;
 };
 
 // A key and its colon; keys must rise strictly, as the value's ordered members come out.
@@ -127,9 +162,7 @@
   bool escaped = false;
   // An escaped key would compare by its decoded bytes; such texts take the long way.
   if (!scan.string(key, escaped) || escaped) return false;
-  if (frame.has_key && !(frame.last_key < key)) return false;
-  frame.has_key = true;
-  frame.last_key = key;
+  if (!frame.take_key(key)) return false;
   if (!scan.next_is(':')) return false;
   scan.skip();
   return true;
@@ -139,22 +172,20 @@
 
 bool is_compact_canonical_json(std::string_view text) {
   Scan scan(text);
-  std::array<Frame, max_canonical_depth> stack;
-  std::size_t depth = 0;
+  Nesting nesting;
   for (;;) {
     // One value.
     if (scan.at_end()) return false;
     const char c = scan.peek();
     if (c == '{' || c == '[') {
-      if (depth == max_canonical_depth) return false;
+      const bool object = c == '{';
+      if (!nesting.open(object)) return false;
       scan.skip();
-      stack[depth] = Frame{c == '{', false, {}};
-      ++depth;
-      if (scan.next_is(c == '{' ? '}' : ']')) {
+      if (scan.next_is(object ? '}' : ']')) {
         scan.skip();
-        --depth;
+        nesting.close();
       } else {
-        if (c == '{' && !object_key(scan, stack[depth - 1])) return false;
+        if (object && !object_key(scan, nesting.top())) return false;
         continue;
       }
     } else if (c == '"') {
@@ -168,11 +199,11 @@
     }
     // After a value: close what ends here, then the next member or element.
     for (;;) {
-      if (depth == 0) return scan.at_end();
-      Frame& top = stack[depth - 1];
+      if (nesting.empty()) return scan.at_end();
+      Frame& top = nesting.top();
       if (scan.next_is(top.object ? '}' : ']')) {
         scan.skip();
-        --depth;
+        nesting.close();
         continue;
       }
       if (!scan.next_is(',')) return false;
